Sleep(INFINITE) never returns, but the qk::clock functions do not know INFINITE: sleepFor and Deadline take it as an ordinary span of 49.7 days, shortened further by QK_TIME_SCALE. Under a scale of 0.01, a wait meant to have no limit gives up after about twelve hours. Please make INFINITE mean "no limit" in both. A Deadline whose limit lies too far ahead for the steady clock should likewise not expire, instead of overflowing. For such deadlines remaining() should report a very long span that a timed wait can safely use. Shorter limits must behave as they do now.

INFINITE is handled in one place today, the Windows-style Sleep, which compares dwMilliseconds with it and loops over 24-hour sleeps. The C++ functions underneath have no such case. sleepFor multiplies whatever count it gets by 1000 and by the scale, and the Deadline constructor adds toReal(limit) to Steady::now(). A caller that forwards a Windows timeout to either of them gets a finite wait, although the same number means "forever" one layer up.

With the value itself, the effect is easy to work out. INFINITE is 4294967295, so Deadline(std::chrono::milliseconds(INFINITE)) ends after 49.7 days at scale 1. Under QK_TIME_SCALE=0.01, toReal gives 42949673 ms, just under twelve hours. Afterwards that deadline will hold a time point that no clock reading reaches, so expired() stays false at either scale.

A neighbouring weakness belongs to the same change. toReal caps its result at 1e15 ms, and its comment says this keeps a deadline from overflowing the clock. The steady clock counts in 64-bit nanoseconds on our Linux platform, however, which covers about 292 years, while 1e15 ms is 1e21 ns, more than a hundred times too much. For Deadline(std::chrono::milliseconds::max()) the addition in the constructor therefore overflows a signed integer. Such a limit also means "no limit" in practice, so it can end up in the same state as INFINITE.

I represent that state as Steady::time_point::max() in the existing end_ member. A separate flag would need a new member in the class declaration, and other code builds against that header. With the maximum as the marker, the comparison in expired() already gives the right answer. I leave the cap in toReal alone, because that function is also called directly for its result, and a different cap would change what it returns for huge spans. Its comment does need correcting: the cap only protects the conversion from double to an integer, and the range of the clock becomes the constructor's concern.

remaining() needs more care. If it returned the distance to the maximum time point, a caller passing it to wait_for would have it added to a slightly later now, and that sum would overflow. The waits in the event and connection slot code do pass remaining() straight to wait_for. So for an unlimited deadline it returns a fixed 100 years, which is 876000 hours or about 3.15e18 ns. That leaves ample room below the clock's maximum of about 9.22e18 ns. The same 100 years serves as the threshold in the constructor: a finite limit whose real time reaches it is treated as unlimited, and anything below it is added to now as before. pollTimeout is documented as remaining() limited to its cap, so it should simply yield the cap here.

The order of operations matters for the scale. The comment above scale() says that a wait reads the scale first, so that a change is noticed when the wait starts. If INFINITE took a shortcut before that, the tick count could go on using the old scale until something else read the new one. I therefore call toReal in the constructor before checking for INFINITE, and sleepFor reads the scale before it enters its endless loop. Once sleepFor handles the value, the special case in Sleep is redundant and can go. Sleep(INFINITE) still never returns, but it now also reads the scale on the way in.

The comparison is with exactly 4294967295 ms. A limit of 4294967294 or 4294967296 ms remains an ordinary span, as does any other limit whose real time is below 100 years. Zero and negative spans still yield in sleepFor, and a Deadline built from them still ends at the moment it is created. Code that already checks for INFINITE before building a Deadline, as the event wait probably does, is unaffected.

A test can pin this down without long waits. For Deadline(std::chrono::milliseconds(INFINITE)) and for Deadline(std::chrono::milliseconds::max()), expired() should be false, pollTimeout(50) should be 50 and remaining() should be longer than 49.7 days, at scale 1 and at 0.01. A neighbouring case with 4294967294 ms at 0.01 should report at most 42949673 ms, which shows that only the exact value is special. The endless sleep is awkward to test in-process, so I would check that path by reading it.

@@ -12,6 +12,17 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// The span that means "no limit", as in the Windows functions.
+constexpr std::chrono::milliseconds kInfinite{INFINITE};
+
+// The end of a deadline without limit: no reading of the clock reaches it.
+constexpr Steady::time_point kNever = Steady::time_point::max();
+
+// 100 years of real time. Deadlines at least this far off count as unlimited,
+// and an unlimited one reports this much time left: the clock's nanoseconds
+// end after some 292 years, so a timed wait can still add it to the present.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
 
 // The tick count is the integral of 1/scale over real time: it is rebased
 // whenever the scale changes, so it never jumps or runs backwards.
@@ -63,7 +74,8 @@
 std::chrono::milliseconds toReal(std::chrono::milliseconds ms) {
     if (ms.count() <= 0)
         return std::chrono::milliseconds(0);
-    // Capped at some 30000 years, so that a deadline never overflows the clock.
+    // Capped at some 30000 years, so that the conversion to an integer never
+    // overflows. The clock's own range is shorter: Deadline sees to that.
     double real = std::min(std::ceil(static_cast<double>(ms.count()) * scale()), 1e15);
     return std::chrono::milliseconds(static_cast<int64_t>(real));
 }
@@ -73,7 +85,12 @@
         sched_yield();
         return;
     }
-    double micros = std::min(std::ceil(static_cast<double>(ms.count()) * 1000.0 * scale()), 1e18);
+    double factor = scale(); // read before an endless sleep too, to notice a change
+    if (ms == kInfinite) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(24));
+    }
+    double micros = std::min(std::ceil(static_cast<double>(ms.count()) * 1000.0 * factor), 1e18);
     auto real = std::chrono::microseconds(static_cast<int64_t>(micros));
     std::this_thread::sleep_for(real);
 }
@@ -94,11 +111,21 @@
     return static_cast<uint64_t>(s.lastTicks);
 }
 
-Deadline::Deadline(std::chrono::milliseconds limit) : end_(Steady::now() + toReal(limit)) {}
+// INFINITE, or a limit too far off for the clock, gives a deadline that never
+// expires.
+Deadline::Deadline(std::chrono::milliseconds limit) : end_(kNever) {
+    // Called for INFINITE too: it reads the scale, so a change is noticed.
+    auto real = toReal(limit);
+    if (limit != kInfinite && real < kLongestWait)
+        end_ = Steady::now() + real;
+}
 
 bool Deadline::expired() const { return Steady::now() >= end_; }
 
 std::chrono::milliseconds Deadline::remaining() const {
+    // Not the distance to kNever: added to a later now, it would overflow.
+    if (end_ == kNever)
+        return kLongestWait;
     auto left = end_ - Steady::now();
     if (left <= Steady::duration::zero())
         return std::chrono::milliseconds(0);
@@ -115,10 +142,7 @@
 extern "C" {
 
 void Sleep(DWORD dwMilliseconds) {
-    if (dwMilliseconds == INFINITE) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(24));
-    }
+    // sleepFor knows INFINITE and never returns from it.
     qk::clock::sleepFor(std::chrono::milliseconds(dwMilliseconds));
 }
 
